When the spawner wakes, a `spawnInfo` entry with an empty or repeated ID stops the whole setup. Entries after it get no pool, so their objects are missing from the level too. A mistake in one entry should cost that entry alone: the others still get their pools and advance objects, and `Awake` no longer throws for it. The log should identify the faulty entry by position, ID and template. An entry whose template does not exist should log the missing template once, not once per requested object, plus a warning giving the shortfall. `AddPool` must keep throwing for direct callers.

`Awake` walks `spawnInfo` and calls `AddPool` for each entry without catching anything. `AddPool` throws `SpawnerError` for an empty ID and for an ID that already has a pool. Either exception leaves the loop, so the entries behind the faulty one are not processed and the two `reserve` calls after the loop are skipped as well. The position of a mistake in the list therefore decides how much of the level still works.

Take three entries: "drop" with `Items/VevedDrop` and capacity 2, "drop" again with `Items/Ice` and capacity 1, and "line" with `Items/Line` and capacity 3. Today the first entry gets a pool with two idle objects. The second throws "An item with the same key has already been added. Key: drop", and "line" gets no pool although nothing is wrong with it. `Spawn` is documented to return none for an ID without a pool, so the visible symptom would be missing lines, far from the actual mistake.

The remedy is to make the entry the unit of failure. `engine::Log::Guarded` already exists for this: it runs a callable and turns an escaping exception into an error line made of a context, a colon and the exception text. I wrap the work for one entry in it, inside the loop. In the example the second entry then logs `Spawn Info 1 (ID "drop", template "Items/Ice"): An item with the same key has already been added. Key: drop`, and "line" gets its pool with three idle objects. The first entry keeps the ID, as it does now.

I considered making `AddPool` itself log and return, but it returns a reference to the pool and has no sensible value for a rejected ID. Its exception is also part of its contract, and the tests expect `SpawnerError` for a repeated ID. So both throws stay exactly as they are, and only `Awake` treats them as a problem of a single entry.

The context has to identify the entry even when its ID is empty, because the exception text then says only "ID is required for Spawn Info." A zero-based position solves that, and it matches how the vector is indexed. I include the ID and the template path too, since two entries sharing an ID usually differ in their template. This means the loop needs an index in place of the range-based form.

A template that does not exist is a different kind of fault, because it does not throw. The pool's constructor callback logs an error and returns none. With a capacity of 20, the present loop calls `pool.Get()` 20 times and writes the same error 20 times, then recycles nothing. With the new filling step, the first empty result ends the attempt, so there is one such error. A warning follows, saying that 0 of 20 objects were made in advance, with the same entry description in front. That connects the template path in the error to a position in the list.

I keep the pool in that case and do not reject the entry. `AddPool` does not check the path today, and a template registered later can still be instantiated by the same callback. An entry with capacity 0 also behaves as before: no object is requested while waking, so nothing is logged there. A negative capacity still counts as zero through `std::max`, and it produces no shortfall warning because nothing was wanted.

Filling has one more case worth handling now that an exception no longer ends the setup. If a template builder throws halfway, the objects already taken from the pool are held only in a local vector. They would stay active in the scene, unknown to the pool. I therefore return them to the pool before letting the exception continue to `Guarded`. The order must stay as it is: take all objects first, then recycle them in the order they were made. Recycling each one at once would make the next `Get` hand out the same object again.

The sum used for `reserve` keeps its present meaning, the requested capacity of every entry that got a pool, and I add it before filling so that a throwing builder does not change it. The reservation now also happens when some entry is faulty. For a list without faults, the pools, the idle counts and the order of the idle objects are the same as today, and nothing extra is logged.

Tests should wake a spawner with a repeated ID in the middle of the list and check that the last entry has its full idle count and that the error contains "Spawn Info 1". A second case should do the same with an empty ID. A third should use an unregistered template with a capacity above one and expect exactly one missing-template error, the shortfall warning, an empty bin and a working pool for the next entry. The direct `AddPool` checks for `SpawnerError` should remain unchanged.

@@ -11,15 +11,51 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// Names an entry of spawnInfo in the log: its index in the list, its id and its template.
+std::string DescribeEntry(const Spawner::SpawnInfo& info, size_t index) {
+    return "Spawn Info " + std::to_string(index) + " (ID \"" + info.id + "\", template \"" +
+           info.templatePath + "\")";
+}
+
+// Makes up to count idle objects and gives the number made. It stops at the first one that
+// cannot be made: the next would fail in the same way and only repeat the error line.
+size_t FillInAdvance(Spawner::ObjectPool& pool, size_t count) {
+    // All are taken before any is returned, or Get would hand out the same one again.
+    std::vector<Ref<GameObject>> made;
+    auto returnAll = [&] {
+        for (auto& r : made)
+            if (r) pool.Recycle(r);
+    };
+    try {
+        while (made.size() < count) {
+            Ref<GameObject> r = pool.Get();
+            if (!r) break;
+            made.push_back(r);
+        }
+    } catch (...) {
+        // A builder threw; the objects finished before it are still good.
+        returnAll();
+        throw;
+    }
+    returnAll();
+    return made.size();
+}
+
+}  // namespace
+
 engine::Scene* Spawner::OwnScene() const { return gameObject()->scene(); }
 
 Spawner::ObjectPool& Spawner::AddPool(const std::string& id, const std::string& templatePath) {
+    // Direct callers get these exceptions; Awake turns them into an error line for the entry.
     if (id.empty()) throw SpawnerError("ID is required for Spawn Info.");
     if (poolDict_.count(id))
         throw SpawnerError("An item with the same key has already been added. Key: " + id);
     auto pool = std::make_unique<ObjectPool>(
         [this, templatePath]() -> Ref<GameObject> {
             GameObject* go = engine::Templates::Instantiate(templatePath, nullptr, OwnScene());
+            // The pool stays usable: a template registered later is found by the next call.
             if (!go)
                 engine::Log::Error("The template " + templatePath +
                                    " you want to instantiate does not exist.");
@@ -42,13 +78,19 @@
 void Spawner::Awake() {
     SceneSingleton<Spawner>::Awake();
     size_t total = 0;
-    for (const SpawnInfo& info : spawnInfo) {
-        ObjectPool& pool = AddPool(info.id, info.templatePath);
-        std::vector<Ref<GameObject>> made;
-        for (int32_t i = 0; i < info.capacity; ++i) made.push_back(pool.Get());
-        for (auto& r : made)
-            if (r) pool.Recycle(r);
-        total += size_t(std::max(info.capacity, 0));
+    // Each entry is guarded on its own, so a faulty one does not take the later pools with it.
+    for (size_t i = 0; i < spawnInfo.size(); ++i) {
+        const SpawnInfo& info = spawnInfo[i];
+        const std::string entry = DescribeEntry(info, i);
+        engine::Log::Guarded(entry, [&] {
+            ObjectPool& pool = AddPool(info.id, info.templatePath);
+            const size_t wanted = size_t(std::max(info.capacity, 0));
+            total += wanted;
+            const size_t made = FillInAdvance(pool, wanted);
+            if (made < wanted)
+                engine::Log::Warning(entry + ": " + std::to_string(made) + " of " +
+                                     std::to_string(wanted) + " objects made in advance.");
+        });
     }
     activeObjects_.reserve(total);
     activeObjectDict_.reserve(total);
